When a GLF reader test cannot write its temporary file, the load returns -1 and prints nothing, which is exactly what the Messages option test expects, so that test can pass without reading a font. It also tries just one kind of bad file. An unwritten file should fail the test and name its path, and silencing should be checked for the format, duplicate, truncated and malformed messages.

The `load` helper calls `writeTempFile` and hands the returned path straight to `loadFont`. `writeTempFile` returns the path even when `fopen` fails, and it ignores the result of `fwrite`. `loadFont` returns -1 silently for a missing file, as the end of the Messages option test itself expects. A failed write therefore reaches the caller as a handle of -1 and an empty string, with no hint that the test's own setup is at fault.

The Messages option test is where this does real harm. It turns the option off, loads the bytes 'X', 'Y', 'Z' and expects -1 and "". If the file is never created, the present lines get the same -1 and "", and both checks pass although the reader has seen no bytes. The test also re-enables the option without loading those bytes again, so only a comment claims that they would normally print the format message. The duplicate, truncated and malformed messages are not tried with the option off at all.

I read the file back in `load` and compare it with `bytes` before capturing stdout. Checking only that the file exists is too weak, because each call reuses the name "reader.glf": if a later write fails, the file from an earlier load can still be there. Comparing the content catches that case and a short write too. An empty vector still works, since the file opens and yields no bytes. I keep the check in `load` rather than in `writeTempFile`, because this helper is where the result of the write gets confused with the result of the load. `EXPECT_TRUE` suits a function that returns an `int`, which a fatal assertion does not.

For the option, I use one refused file per message constant and load each one twice, first with Messages off and then with it on. The second load is the control: it shows that the same bytes really do provoke the message that the first load suppresses. Take a box glyph with three vertices and the facet {0, 1, 3}. Index 3 is out of range, so with the option off the load gives -1 and "", and with it on it gives -1 and `msgMalformed`. For 'X', 'Y', 'Z' the second load expects `msgFormat`, so a missing file can no longer satisfy the test. It fails in the helper with the path, and again on the message.

Each pass ends with the option enabled, so the missing-file and null-path checks that follow still run with messages on, as their comment says. The refused loads should leave the font table unchanged, because `loadFont` promises that on any failure, so repeating them is harmless. The expected message goes into the output of the checks that do not already compare it, so that a failure identifies its case. Reading the file back needs `<fstream>` and `<iterator>`, and no production code has to change.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
         // Every call writes to the same name, so each load overwrites the file that the previous
         // load read.
         const std::string path = writeTempFile("reader.glf", bytes);
+        // loadFont is silent about a missing file, so a failed write is reported here.
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<unsigned char> written{std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(file.is_open() && written == bytes) << "test file not written: " << path;
         ::testing::internal::CaptureStdout();
         // Only output printed during loadFont is captured, so an empty string means the loader
         // printed nothing.
@@ -228,12 +235,31 @@
 }
 
 TEST_F(GlfReader, MessagesOptionSilencesErrorsAndMissingFilesAreSilent) {
-    disableOption(static_cast<int>(FontOption::Messages));
-    std::string printed;
-    // The bad magic would normally print the format message.
-    EXPECT_EQ(load({'X', 'Y', 'Z'}, &printed), -1);
-    EXPECT_EQ(printed, "");
-    enableOption(static_cast<int>(FontOption::Messages));
+    const GlyphSpec glyph = boxGlyph('a', 0, 1, 0, 1);
+    GlyphSpec badFacet = glyph;
+    // Vertex index 3 is out of range when V is 3.
+    badFacet.facets = {{0, 1, 3}};
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::string message;
+    };
+    // One refused file for each message.
+    const std::vector<Case> cases = {
+        {{'X', 'Y', 'Z'}, msgFormat},
+        {glfBytes({glyph, glyph}), msgDuplicate},
+        {glfBytes({glyph}, "x", 2), msgTruncated},
+        {glfBytes({badFacet}), msgMalformed},
+    };
+    for (const Case& c : cases) {
+        std::string printed;
+        disableOption(static_cast<int>(FontOption::Messages));
+        EXPECT_EQ(load(c.bytes, &printed), -1) << c.message;
+        EXPECT_EQ(printed, "") << c.message;
+        // With the option on again the same bytes print their message.
+        enableOption(static_cast<int>(FontOption::Messages));
+        EXPECT_EQ(load(c.bytes, &printed), -1) << c.message;
+        EXPECT_EQ(printed, c.message);
+    }
 
     ::testing::internal::CaptureStdout();
     // A missing file and a null path both return -1 and print nothing, even with messages enabled.
